Moving a list item to the end repeats the rotation for moving it to a later position, and deleting a filter by index carries its own upper bound check although the project already has a checked removal. Each rule should exist once, with results unchanged, so that corrections cannot miss a duplicate.

MoveInFront has three branches but only two kinds of move. The branch for a negative before and the branch for before greater than index both rotate the single item at from towards the back, and they differ only in where the rotated range ends: items.end() or items.begin() + before. DeleteFilterByIndex has a similar duplication: after handling a negative index, it compares the index with filters_.size() and erases by iterator. That is the check and erase that projara::EraseAt already performs for a vector of any item type.

I resolve before to an iterator, target, once and then choose the direction by comparing target with from. A negative before gives items.end(), which always lies behind from because the guard has already established that index is valid. Both backward moves therefore share one rotation. For the filters I call EraseAt in the else branch. The negative case has to stay separate, because there it means clearing the list, whereas EraseAt rejects a negative index. I ignore the returned bool, since the function returns void and the removal is silent.

With A B C D, moving index 1 with before -1 takes the first branch today and gives A C D B. Under the new lines target is items.end(), and the shared rotation gives A C D B again. Moving index 3 before 1 still gives A D B C. When before equals index, target equals from, so the comparison is false and the else branch rotates nothing, as now, and the result is still true. With three filters, index 2 removes the last one and index 3 removes nothing, both before and after.

The guard in MoveInFront stays in front of the iterator arithmetic, so target is never computed from a position past the end. Tests should pin down a move to the end from the first and from the last position, a move in each direction, and before equal to index. For the filters they should cover a negative index, the last valid index and an index equal to the size.

@@ -17,17 +17,17 @@
   const auto count = static_cast<std::int64_t>(items.size());
   if (index < 0 || index >= count || before >= count) return false;
   const auto from = items.begin() + index;
+  // A negative before stands for the end, which always lies behind from.
+  const auto target = before < 0 ? items.end() : items.begin() + before;
   // Each branch rotates just the stretch between the old and the new place, so the other items
   // keep their order.
-  if (before < 0) {
-    std::rotate(from, from + 1, items.end());
-  } else if (before > index) {
+  if (target > from) {
     // Moving 0 before 2 in A B C D rotates A B and gives B A C D.
-    std::rotate(from, from + 1, items.begin() + before);
+    std::rotate(from, from + 1, target);
   } else {
     // Moving 3 before 1 in A B C D gives A D B C; with before equal to index nothing moves, yet
     // the result is true.
-    std::rotate(items.begin() + before, from, from + 1);
+    std::rotate(target, from, from + 1);
   }
   return true;
 }
@@ -104,8 +104,10 @@
 void ImageElement::DeleteFilterByIndex(std::int32_t index) {
   if (index < 0) {
     filters_.clear();
-  } else if (static_cast<std::size_t>(index) < filters_.size()) {
-    filters_.erase(filters_.begin() + index);
+  } else {
+    // An index past the last filter removes nothing. The removal is silent, so whether it
+    // happened does not matter here.
+    projara::EraseAt(filters_, index);
   }
 }
 
